An object's script bindings can lose their handler in the bridge. Binding a lambda handler or custom event again with the key it already has removes that key, and so does dropping one of two bindings of an object that share a key. The reverse also happens: when a plain function name replaces a lambda, the old key stays in the bridge and the event still counts as a lambda. A key should stay while any binding of its object uses it, and go once none does. At release each key should be removed once. Code run by a removal should find the lambda and custom bindings already updated.

An object holds bridge keys in three places: `_luaEventName` for its own events, `_luaCustomEvents` for custom events, and `_lambdaKeys` for handlers bound to a bridged event type. The bridge's `removeEvent` drops the handler registered under a key, so whoever calls it has to be sure that nothing still needs the key. At present each function decides this from the single record it is about to change, and that is the common cause of the faults here.

The simplest failure is binding the same key again. In `setEventListenerCallName` with `lambda` true, an existing entry for the event type has its key removed from the bridge, and then the new name is stored. Nothing compares the two. If the script sets up a reused cell again with the same key, the object afterwards records a key whose handler has just been dropped. `addLuaCustomEventName` has the same flaw: it removes `it->second` and then stores `key`, even when both are the same text.

Sharing is the second failure. A script may use one handler for two events of an object, or use the object's own event key for a custom event. If click and roll-over both hold "k1" and click is unbound, `removeEventListenerCallName` removes "k1", and roll-over is left with a dead key. If a custom event shares `_luaEventName` and gets another key, the object's own events stop arriving, including the final `onDelete`.

The third failure goes the other way. When a plain function name replaces a lambda, the name slot is overwritten, but the whole block that handles `_lambdaKeys` is skipped because `lambda` is false. The old key stays in the bridge, and `isLambdaEventListener`, which only counts entries in that map, keeps answering true. A caller that uses this answer to choose between the bridge and a global function would probably look up the plain name as a bridge key.

The first example is event type 13, which is `UIEventType::Click`, bound twice to "k1" as a lambda. Under the present lines the second call finds the entry, calls `removeEvent("k1")` and stores "k1" again, so the record says bound while the bridge has no handler. Under the new lines the old "k1" is set aside, the record is written, and the check finds "k1" still held by type 13. The bridge is not called at all.

The second example is type 13 bound to the lambda "k1" and then to the plain name "OnClick". Today `getEventListenerCallName(13)` gives "OnClick" while `isLambdaEventListener(13)` gives true, and "k1" stays in the bridge until the type is unbound or the object is released. With the change the entry is taken out, no other record holds "k1", so it is removed, and `isLambdaEventListener(13)` gives false.

I could add a comparison in each function, returning early when the key is unchanged. That fixes only the first failure. The sharing case needs an answer that covers all three places, and the same question comes up whether a key is replaced or unbound. So I want one rule in one spot: first update the record, then ask whether the object still holds the old key anywhere, and remove it only if it does not.

A process-wide count of key users is the other obvious design. I decide against it because it needs an acquire and a release at every point that stores a key, and one missed release would keep a handler alive for good. The records in the object already say which keys it uses, so reading them cannot drift from the truth. Sharing between different objects is probably not intended anyway, since scripts can build keys from an object's address number.

Two small classes in the anonymous namespace carry the rule. `HeldKeys` refers to the three places of one object and answers whether a key is in any of them. `DroppedKeys` collects keys that records have stopped naming, ignores duplicates, and makes the calls to `removeEvent`. Both work on references passed by the member functions, so `GObject` needs no new member and its header stays as it is. The scan is linear, but an object has at most 17 lambda entries and probably few custom events, and it runs only when a key is dropped.

The order of the steps matters as much as the check. The existing comment in `removeEventListenerCallName` says that code run by `removeEvent` should already find the type unbound, and the code there copies the key for that reason. The two replacing functions do not follow this: the old entry is still in the map during the call, and a reference into it is passed to the bridge. With the keys copied into `DroppedKeys` and the records written first, all three functions follow the same order.

`releaseLuaBridge` needs a variant of its own. It keeps `_luaEventName` after the removal, so asking `HeldKeys` there would wrongly keep the object's event key forever. It therefore removes whatever it has collected without asking. `onDelete` is still dispatched before any key is removed, and the order of removal stays: the event key, then the lambda keys, then the custom keys. Both maps are emptied before the first removal, so the loop no longer walks a map that code run by the bridge could change. A key used in two places is now removed once instead of twice.

A replacement should overwrite the map entry in place rather than erase and insert it, so that it does not disturb the iteration order that release uses. An empty custom key needs care too. `addLuaCustomEventName` rejects an empty event name but accepts an empty key, and today that empty text goes to `removeEvent` when it is replaced. I keep that, which is why `HeldKeys` must not treat an unset `_luaEventName` as a holder of the empty key.

Callers keep their contracts. `setEventListenerCallName` still refuses an empty name or a type that is not bridged before it writes anything, and `removeEventListenerCallName` still returns true for every bridged type, which the script callback code relies on when it goes on to remove the listener itself. An ordinary replacement by a different, unshared key still removes the old key exactly once.

Tests should install a recording `IEventToLuaProxy` and check the list of removed keys. The cases worth pinning down are the same key bound twice as a lambda and as a custom event, two types sharing "k1" with one unbound and then the other, a custom event sharing the object's own key, and a lambda replaced by a plain name. For release, a test should check that `onDelete` comes before the first removal and that a shared key appears once. A proxy that reads the object during `removeEvent` can confirm that the new binding is already in place.

@@ -1,6 +1,9 @@
 // The script side of UI objects: the Lua event key, custom events, the
 // per-event handler names, block registration and small script conveniences.
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/CCLog.h"
 #include "engine/EventToLuaTrans.h"
@@ -13,8 +16,10 @@
 // Ties UI objects to the script host through replaceable, process-wide seams: two global pointers,
 // three block hooks and the EventToLuaTrans bridge. An object stores the bridge keys bound to it,
 // for its own events, its custom events and its lambda handlers. A key that is replaced or unbound
-// is removed from the bridge, and releaseLuaBridge removes those left at the end. Block listeners
-// look up the script call when the event fires, so the host can be changed while objects live.
+// is removed from the bridge as soon as no other binding of the object uses it (HeldKeys and
+// DroppedKeys below), and releaseLuaBridge removes those left at the end, each of them once. Block
+// listeners look up the script call when the event fires, so the host can be changed while objects
+// live.
 BlockRegisterHook& RegisterHook() {
     static BlockRegisterHook hook;
     return hook;
@@ -47,6 +52,96 @@
     }
     return -1;
 }
+
+// The two records of bridge keys that an object keeps besides its own event key: custom events by
+// name, lambda handlers by event type.
+using CustomEventKeys = std::unordered_map<std::string, std::string>;
+using LambdaKeys = std::unordered_map<int32_t, std::string>;
+
+// Whether some entry of the record names that bridge key.
+template <class KeyMap>
+bool NamesKey(const KeyMap& keys, const std::string& key) {
+    for (const auto& entry : keys) {
+        if (entry.second == key) return true;
+    }
+    return false;
+}
+
+// Every place in which one object holds bridge keys, seen together. A script may use one handler
+// for several events, so a single record cannot tell whether a key is still needed. Only refers to
+// the object's members: made for one question and not kept.
+class HeldKeys {
+public:
+    HeldKeys(const std::string& objectKey, const LambdaKeys& lambdas, const CustomEventKeys& customEvents)
+        : _objectKey(objectKey), _lambdas(lambdas), _customEvents(customEvents) {}
+
+    bool contains(const std::string& key) const {
+        // An object without an event key holds none there, not the empty one.
+        if (!_objectKey.empty() && _objectKey == key) return true;
+        return NamesKey(_lambdas, key) || NamesKey(_customEvents, key);
+    }
+
+private:
+    const std::string& _objectKey;
+    const LambdaKeys& _lambdas;
+    const CustomEventKeys& _customEvents;
+};
+
+// Bridge keys that entries of an object have stopped naming. They are copied here while the records
+// are brought up to date and removed from the bridge afterwards, so code run by removeEvent finds
+// the new state and cannot disturb a record that is being changed.
+class DroppedKeys {
+public:
+    // A key given twice is kept once.
+    void add(const std::string& key) {
+        if (std::find(_keys.begin(), _keys.end(), key) == _keys.end()) _keys.push_back(key);
+    }
+
+    // Stores the key under the id; the key it replaces, if any, is dropped.
+    template <class KeyMap>
+    void replace(KeyMap& keys, const typename KeyMap::key_type& id, const std::string& key) {
+        auto it = keys.find(id);
+        if (it == keys.end()) {
+            keys.emplace(id, key);
+            return;
+        }
+        add(it->second);
+        // Overwritten in place: the other entries keep their order.
+        it->second = key;
+    }
+
+    // Erases the entry of the id, if there is one, and drops its key.
+    template <class KeyMap>
+    void take(KeyMap& keys, const typename KeyMap::key_type& id) {
+        auto it = keys.find(id);
+        if (it == keys.end()) return;
+        add(it->second);
+        keys.erase(it);
+    }
+
+    // Empties the record and drops all its keys.
+    template <class KeyMap>
+    void takeAll(KeyMap& keys) {
+        for (const auto& entry : keys) add(entry.second);
+        keys.clear();
+    }
+
+    // Removes the keys that the object no longer holds anywhere. Asked anew for each key, because
+    // code run by one removal may bind another key again.
+    void removeUnheld(const HeldKeys& held) const {
+        for (const std::string& key : _keys) {
+            if (!held.contains(key)) EventToLuaTrans::getInstance()->removeEvent(key);
+        }
+    }
+
+    // Removes every key without asking, for an object that goes.
+    void removeAll() const {
+        for (const std::string& key : _keys) EventToLuaTrans::getInstance()->removeEvent(key);
+    }
+
+private:
+    std::vector<std::string> _keys;  // in the order they were dropped
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -114,15 +209,16 @@
     // bound, and only then is the key removed. Removed earlier, the script would miss its last
     // event.
     UnRegisterBlock();
-    EventToLuaTrans* bridge = EventToLuaTrans::getInstance();
+    DroppedKeys dropped;
     if (!_luaEventName.empty()) {
-        bridge->dispatchEvent(_luaEventName, local("onDelete"));
-        bridge->removeEvent(_luaEventName);
-    }
-    for (const auto& [type, key] : _lambdaKeys) bridge->removeEvent(key);
-    _lambdaKeys.clear();
-    for (const auto& [name, key] : _luaCustomEvents) bridge->removeEvent(key);
-    _luaCustomEvents.clear();
+        EventToLuaTrans::getInstance()->dispatchEvent(_luaEventName, local("onDelete"));
+        dropped.add(_luaEventName);
+    }
+    // Collected only now, since the script may still have changed its bindings in onDelete.
+    dropped.takeAll(_lambdaKeys);
+    dropped.takeAll(_luaCustomEvents);
+    // _luaEventName keeps its text, so asking which keys are still held would spare that one.
+    dropped.removeAll();
 }
 
 void GObject::setLuaEventName(const std::string& key) {
@@ -133,10 +229,11 @@
 
 void GObject::addLuaCustomEventName(const std::string& eventName, const std::string& key) {
     if (eventName.empty()) return;
-    auto it = _luaCustomEvents.find(eventName);
-    // Once overwritten, the old key would be known to no object and stay in the bridge.
-    if (it != _luaCustomEvents.end()) EventToLuaTrans::getInstance()->removeEvent(it->second);
-    _luaCustomEvents[eventName] = key;
+    // Once overwritten, the old key may be known to no binding and would stay in the bridge. It is
+    // still needed when the same key is bound again or another binding shares it.
+    DroppedKeys dropped;
+    dropped.replace(_luaCustomEvents, eventName, key);
+    dropped.removeUnheld(HeldKeys(_luaEventName, _lambdaKeys, _luaCustomEvents));
 }
 
 std::string GObject::getDispatchCustomEventHandle(const std::string& eventName) const {
@@ -159,12 +256,15 @@
     // Refused before anything is written, so an earlier binding survives a bad call.
     if (name.empty() || slot < 0) return false;
     _eventListenerCallNames[static_cast<size_t>(slot)] = name;
+    // A lambda's name is itself a bridge key, so the one that is replaced has to go from there,
+    // whether a lambda or a plain function name takes its place.
+    DroppedKeys dropped;
     if (lambda) {
-        auto it = _lambdaKeys.find(eventType);
-        // A lambda's name is itself a bridge key, so the one it replaces has to be removed there.
-        if (it != _lambdaKeys.end()) EventToLuaTrans::getInstance()->removeEvent(it->second);
-        _lambdaKeys[eventType] = name;
-    }
+        dropped.replace(_lambdaKeys, eventType, name);
+    } else {
+        dropped.take(_lambdaKeys, eventType);
+    }
+    dropped.removeUnheld(HeldKeys(_luaEventName, _lambdaKeys, _luaCustomEvents));
     return true;
 }
 
@@ -179,17 +279,15 @@
     const int slot = BridgedSlot(eventType);
     if (slot < 0) return false;
     _eventListenerCallNames[static_cast<size_t>(slot)].clear();
-    auto it = _lambdaKeys.find(eventType);
-    if (it != _lambdaKeys.end()) {
-        // Copied because erasing the entry destroys the string. The entry goes first, so code run
-        // by removeEvent already finds the type unbound.
-        const std::string key = it->second;
-        _lambdaKeys.erase(it);
-        EventToLuaTrans::getInstance()->removeEvent(key);
-    }
+    // The entry goes first, so code run by removeEvent already finds the type unbound. The key
+    // itself stays in the bridge while another binding of this object uses it.
+    DroppedKeys dropped;
+    dropped.take(_lambdaKeys, eventType);
+    dropped.removeUnheld(HeldKeys(_luaEventName, _lambdaKeys, _luaCustomEvents));
     return true;
 }
 
+// A type has an entry only while its current name is a bridge key: a plain name takes the entry out.
 bool GObject::isLambdaEventListener(int eventType) const { return _lambdaKeys.count(eventType) != 0; }
 
 void GObject::removeScriptListeners() {
